Before readBest searches anything, it works out the fewest elements that can lie outside the run. That step reads both arrays from end to end, even when they differ only in a few elements in the middle or at one end. On a long array with a small edit, nearly all of that work and memory goes on elements that pair in their places.

Make the cost of the step follow the stretch that differs. The least it finds and its limit of kMostOutside must stay the same. It may take less from the reading budget than today.

leastOutside computes the starting bound for the search. It turns every edited and stored element into a symbol, hands both complete vectors to LongestRuns, and returns n + m minus twice the longest run. The symbols alone take sizeof(int) * (n + m) bytes from the budget, and LongestRuns then goes over sequences of the full length. None of this depends on how small the edit is: an array of many thousands of elements with one insertion pays for all of them.

Most edits leave a long stretch alike at the start, at the end, or at both. For those stretches the answer can be known without a run search. If the first edited element and the first stored element may pair, some longest run pairs them. Take any longest run. If it uses neither element, the pair could be added, which contradicts its being longest. If it uses only one of them, that element's partner can be swapped for the other first element without breaking the order. If it uses both, it must pair them with each other, because otherwise the two pairs would cross. The same argument works from the end.

The argument never uses transitivity, and that matters here. Pairing in this code is not plain equality: an element that is not kept in every reading may pair with any other such element, as well as with one of its own value. Comparing values alone at the ends would still be correct, but it would stop at the first replaced element even though that element pairs in its place. ReadingPart::mayPair states exactly this relation, and the symbols with ~value encode it for LongestRuns. So I use mayPair to count the paired ends and leave the symbol encoding as it is for the middle.

The pairs at the ends then drop out of the arithmetic. Each one removes one element from n and one from m, and shortens the longest run by one, so n + m - 2 * runs.longest() has the same value over the middle as over the whole part. The kMostOutside limit passed to runs.read also keeps its meaning, because it limits elements outside the run and none of the trimmed elements are outside it.

Take edited values 0, 1, 2, 3, 4 and stored values 0, 2, 1, 3, 4, each value standing once on each side. The present lines take room for ten ints, find a longest run of 4 and return 10 - 8 = 2. With the ends counted first, one pair goes at the start and two at the end. That leaves 1, 2 against 2, 1, so room is taken for four ints, the longest run is 1, and the result is 4 - 2 = 2.

Now take edited values 0, 1, 2, 3 and stored values 0, 1, 3, a plain insertion. Today seven symbols are built and 7 - 2 * 3 gives 1. In the new code two pairs go at the start. Edited 2 cannot pair with stored 3, because stored 3 is kept in every reading, so the count from the start stops there. One pair then goes at the end, which leaves one edited element and no stored one. No run can pair anything there, so the function returns 1 without building symbols or a LongestRuns. This case needs its own check against kMostOutside, because runs.read no longer applies the limit: 128 left-over elements are accepted and 129 give none.

The count from the end must not reuse elements already counted from the start. With edited 0, 0, 0 and stored 0, 0, the start takes two pairs, and without a guard the end would match the same stored elements again, making the remaining counts wrap below zero. The second loop therefore stops once before plus after reaches the shorter length. Two empty arrays fall into the case where one side is empty and give 0.

I considered trimming inside LongestRuns, but it also answers which stored elements each edited one may pair with, and that must cover every longest run, not just one. Cutting the part for the search itself has the same problem, since best.options collects partners over every best reading. leastOutside needs only a length, so it is the safe place for this. Building the full symbols first and comparing those would save run time but keep the full memory cost.

The visible side effect is on the budget. element_pairing.cpp passes its own budget_ to readBest, and this step now takes less of it, so an edit that just failed here for lack of room may now get through to the search. LongestRuns still receives part.valueCount(), so it probably keeps some storage in proportion to the values even when the middle is small; I leave the value numbering alone, because renumbering would need a map of its own.

Tests should compare outside, one and options for edits at the start, in the middle and at the end. They should include repeated values that make the two ends meet and replaced elements inside the ends. A pure insertion of 128 and of 129 elements into an otherwise equal array pins the limit on the path that skips the run search: leastOutside must give 128 for the first and none for the second, so the second reading is past the bound.

@@ -1,5 +1,6 @@
 #include "screens/document_editor/array_reading/best_readings.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "screens/document_editor/array_reading/best_ends.h"
@@ -15,24 +16,59 @@
 namespace zanfo::document_editor {
 namespace {
 
-// The fewest elements outside the run when any two elements that may pair do, whatever a value
-// can spare: no reading does better. None past kMostOutside or the budget.
-std::optional<std::int64_t> leastOutside(const ReadingPart& part, ReadingBudget& budget) {
+// The elements at the two ends of a part that may pair in their places: the first `before` of
+// each array, one with one, and the last `after` of each, none of them counted twice.
+struct PairedEnds {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Where the first elements of both arrays may pair, some longest run pairs them: a run that
+// pairs one of them elsewhere is as long with the two together. So too for the last ones.
+PairedEnds pairedEndsOf(const ReadingPart& part) {
   const std::size_t n = part.editedCount();
   const std::size_t m = part.storedCount();
+  const std::size_t shorter = std::min(n, m);
+  PairedEnds ends;
+  while (ends.before < shorter && part.mayPair(ends.before, ends.before))
+    ++ends.before;
+  while (ends.before + ends.after < shorter &&
+         part.mayPair(n - 1 - ends.after, m - 1 - ends.after)) {
+    ++ends.after;
+  }
+  return ends;
+}
+
+// The fewest elements outside the run when any two elements that may pair do, whatever a value
+// can spare: no reading does better. None past kMostOutside or the budget. Only what lies
+// between the paired ends is searched for its longest run.
+std::optional<std::int64_t> leastOutside(const ReadingPart& part, ReadingBudget& budget) {
+  const PairedEnds ends = pairedEndsOf(part);
+  const std::size_t n = part.editedCount() - ends.before - ends.after;
+  const std::size_t m = part.storedCount() - ends.before - ends.after;
+  if (n == 0 || m == 0) {
+    // Nothing is left to pair: the rest of the longer array lies outside.
+    const auto outside = static_cast<std::int64_t>(n + m);
+    if (outside > kMostOutside) return std::nullopt;
+    return outside;
+  }
   HeldBytes held(budget);
   if (!held.take(sizeof(int) * (n + m))) return std::nullopt;
   // An element that is not kept in every reading may pair with any other such one.
-  const auto symbolsOf = [](const std::vector<int>& values, const std::vector<Role>& roles) {
-    std::vector<int> symbols(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k)
-      symbols[k] = roles[k] == Role::kKept ? values[k] : ~values[k];
+  const auto symbolsOf = [&ends](const std::vector<int>& values, const std::vector<Role>& roles,
+                                 std::size_t count) {
+    std::vector<int> symbols(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t at = ends.before + k;
+      symbols[k] = roles[at] == Role::kKept ? values[at] : ~values[at];
+    }
     return symbols;
   };
-  const std::vector<int> edited = symbolsOf(part.editedValue, part.editedRole);
-  const std::vector<int> stored = symbolsOf(part.storedValue, part.storedRole);
+  const std::vector<int> edited = symbolsOf(part.editedValue, part.editedRole, n);
+  const std::vector<int> stored = symbolsOf(part.storedValue, part.storedRole, m);
   LongestRuns runs(edited, stored, part.valueCount(), budget);
   if (!runs.read({}, static_cast<std::size_t>(kMostOutside))) return std::nullopt;
+  // The paired ends lie in the run: they add nothing to what is outside it.
   return static_cast<std::int64_t>(n + m - 2 * runs.longest());
 }
 
